When router_plugin_probe exits with status 1, the probe itself does not say which step failed: the `--startup` connection, the negotiation over it, the ordinary proxy start or a late factory registration. Have it name the failed step on stderr, leaving stdout and exit statuses unchanged, so failing router tests can be diagnosed.

The probe has several ways to end with status 1, and none of them says anything at the point of failure. In the `--startup` block, `startupConnect`, `transport->connect` and `startupWithTransport` all collapse into the one `started` flag, and `if (!started) return 1;` ends the run. `initServiceRouterProxy` and the two `registerServiceFactory` calls return 1 just as silently. A test that sees status 1 cannot tell a refused TCP connection from a failed negotiation or a rejected factory.

The transport branch loses the most, because its `&&` hides which operand was false. I keep the result of `transport->connect` in a local `connected`, so the message can name either `STPTransport::connect` or `startupWithTransport`. The short circuit stays, so `startupWithTransport` still runs only after a successful connect. I could print once at `if (!started) return 1;`, but by then that distinction is gone unless the flag is carried out of the branch. The transport also has a status of its own that could add the system's reason, but the name of the step answers the main question and keeps the messages uniform.

The messages go to stderr through `gen_fprintf`. Stdout carries the probe's results, such as the state line, which tests probably compare, so diagnostics should not mix with it. If a harness merges the two streams, the extra line appears only in runs that already end with status 1; that still has to be checked. The registration messages include the service name and say whether the factory is the late or the late-closed one, since both go through the same call.

Take `--startup transport 0 4000` with no listener on port 4000. Today `started` is false and the process exits 1 with no message from these lines. With the change it prints "STPTransport::connect to port 4000 failed" and still exits 1. If the connection succeeds but the negotiation fails, the text becomes "startupWithTransport to port 4000 failed". A test could pin down the first case by checking stderr and the status together, and could check that a successful start adds none of these messages.

@@ -95,10 +95,14 @@
     int32_t port = static_cast<int32_t>(std::strtol(argv[4], nullptr, 10));
     if (std::strcmp(argv[2], "connect") == 0) {
       started = proxy->startupConnect(persistent, "127.0.0.1", port, nullptr);
+      if (!started) gen_fprintf(stderr, "startupConnect to port %d failed\n", port);
     } else {
       auto* transport = new STPTransport(0x8000);
-      started = transport->connect("127.0.0.1", port) &&
-                proxy->startupWithTransport(persistent, transport, nullptr);
+      bool connected = transport->connect("127.0.0.1", port);
+      started = connected && proxy->startupWithTransport(persistent, transport, nullptr);
+      if (!started)
+        gen_fprintf(stderr, "%s to port %d failed\n",
+                    connected ? "startupWithTransport" : "STPTransport::connect", port);
       transport->release();
     }
     if (!started) return 1;
@@ -142,12 +146,17 @@
   argv[argc] = nullptr;
   if (!started) {
     if (!hasServiceRouterConnectOption(argc, argv)) return 5;
-    if (!initServiceRouterProxy(false, &argc, argv, nullptr, false, nullptr, false, true))
+    if (!initServiceRouterProxy(false, &argc, argv, nullptr, false, nullptr, false, true)) {
+      gen_fprintf(stderr, "initServiceRouterProxy failed\n");
       return 1;
+    }
   }
   if (late != nullptr) {
     auto* factory = new ProbeFactory(late);
-    if (!registerServiceFactory(factory)) return 1;
+    if (!registerServiceFactory(factory)) {
+      gen_fprintf(stderr, "registering late factory %s failed\n", late);
+      return 1;
+    }
   }
   if (request != nullptr) {
     auto* client = new DroppingDemuxer();
@@ -168,7 +177,10 @@
   std::string shown;
   while (proxy->isAlive()) {
     if (lateClosed != nullptr && proxy->getSpareRNCount() > 0) {
-      if (!registerServiceFactory(new ServingFactory(lateClosed, 0, false))) return 1;
+      if (!registerServiceFactory(new ServingFactory(lateClosed, 0, false))) {
+        gen_fprintf(stderr, "registering late-closed factory %s failed\n", lateClosed);
+        return 1;
+      }
       lateClosed = nullptr;
     }
     loop->notifyIdle(false);
